On Linux systems where the kernel offers no process descriptor, or a sandbox refuses one, BatchProcess learns of a program's end only by asking every 100 ms. A repair that runs for an hour wakes Velmora tens of thousands of times for nothing, and a short command is reported late. There, too, the end should be noticed as it happens, without periodic wake-ups, and the exit result should stay available as before. Asking at intervals should remain as the last resort when the system cannot provide anything better. Detaching from a running program must keep working.

After a successful spawn, start() asks openPidFd() for a descriptor that becomes readable when the process ends. If there is one, a QSocketNotifier watches it and calls collect(). If openPidFd() returns -1, start() creates a QTimer that calls collect() every 100 ms. That second branch runs on any kernel without pidfd_open, and also where the call exists but is refused, for example by a container's system call filter.

The timer works, but it has two costs. It wakes the event loop ten times a second for as long as the program runs, and the programs run through this class include long repairs. It also rounds the end of each program up to the next tick, so a chain of short commands gathers a delay at every step. Neither cost can be tuned away, because a shorter interval wakes the loop more often and a longer one reports later.

Some numbers for a system without pidfd_open make this concrete. A child that exits 250 ms after the timer starts is noticed today at about 300 ms, on the third tick. A child that runs for an hour causes about 36,000 ticks, and only the last one finds anything. With a descriptor that signals the end, the first child is noticed at about 250 ms, apart from scheduling delay, and the second causes a single wake-up of the event loop.

The missing piece is therefore a readable descriptor, since the notifier branch already does the right thing with one. A pipe can supply it. A background thread blocks until the child ends and then closes the write end, which brings the read end to end-of-file, and a read notifier treats that as activity. I can store the read end in pidFd_, so the notifier and the closing code need no second path. The header has no room for a new member without a change there, and this approach needs none.

The thread must not reap the child. collect() reaps it and stores the exit result, so a plain waitpid in the thread would take the status away and leave exitCode_ at -1 even after a clean exit. waitid with WEXITED | WNOWAIT waits for the end and leaves the child waitable. A program that exits with code 3 is still there for collect() to read. Since the zombie keeps its pid until it is reaped, the number cannot pass to another process between the thread's wake-up and the reaping.

I considered writing a byte into the pipe, but that is dangerous here. detach() calls stopWatching(), which closes pidFd_ while the program still runs. A later write by the thread would hit a pipe with no reader and raise SIGPIPE in Velmora, unless that signal happens to be ignored. Closing the write end carries the same message and is harmless whether or not a reader is left.

Both ends have to be close-on-exec from the moment they exist, which is why I use pipe2 with O_CLOEXEC. If another program started by Velmora inherited the write end, the thread's close would not be the last one. The read end would then stay silent until that other program ended as well, and ended() would be late by an unbounded time.

A sandbox that refuses pidfd_open might refuse waitid too. The thread would then fail at once and close the pipe while the child still runs, and the notifier would keep firing on a pipe that stays at end-of-file. To rule that out, I probe waitid once with WNOHANG before making the pipe. If the probe fails, the function returns -1 and start() falls through to the timer. After a good probe, the failures to expect in the thread are EINTR, which it retries, and ECHILD, which means there is no child left to wait for.

The timer stays for the cases where no descriptor can be had: the probe fails, pipe2 runs out of descriptors, or std::thread throws std::system_error because no thread can be created. In the last case both pipe ends are closed before -1 is returned, so nothing leaks. The interval of 100 ms stays as it is, because this path should now be rare and its behaviour is already known.

The thread may live for hours, so I also want it to stay out of signal handling. Velmora handles some signals itself, and a process-directed signal may be delivered to any thread that does not block it. The waiting thread therefore blocks all signals before it waits. Handlers then run in the threads that could already run them, and this new thread is never one of them.

Detaching deserves a check, because ServiceRun.cpp calls detach() on its process, and the destructor of the class promises to let the program finish. On the pipe path two threads then wait for the same child, one only looking and one reaping. If the reaping thread gets there first, the other receives ECHILD, leaves its loop and closes its write end. In the opposite order it sees the end first and the reaping goes ahead as before. Both threads capture plain numbers and never the object, so destroying the BatchProcess is safe.

A test should pin down the path without pidfd_open, which probably needs a system call filter that makes the call fail. It should check that a program exiting with 3 gives ended(true) with exitCode() 3 and exitedNormally() true, and that a program that ends immediately is still reported from the event loop after start() has returned. A third case should detach from a running program and confirm that no zombie remains and that Velmora survives the program's end. Where pidfd_open works, openPidFd() is still asked first, so that path sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Starts a program cut off from Velmora's standard streams and reports its end through ended().
- * start() builds the argument vector, spawns the child and sets up a watcher on the event loop, a
- * pidfd notifier or else a timer; both lead to collect(), which reaps the child and stores the
+ * start() builds the argument vector, spawns the child and sets up a watcher on the event loop: a
+ * notifier on a pidfd, or on a pipe that a waiting thread closes, or else a timer. All three lead
+ * to collect(), which alone reaps a child that is being watched, and which then stores the
  * exit result before emitting the signal. pid_ is above zero while a child is held. Destruction
  * does not kill the program: detach() passes the reaping to a background thread.
  */
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,46 @@
     }
 #endif
     return -1;
+}
+
+// Stands in for openPidFd() where that gives nothing: the read end of a pipe whose write end a
+// background thread closes when the process ends. -1 where the system allows no such wait or has
+// no pipe or thread to spare.
+int openEndPipe(pid_t pid) {
+    // A sandbox may refuse waitid() as well. The thread would then close the pipe at once, and the
+    // notifier would fire without pause while the program still runs.
+    siginfo_t probe = {};
+    if (::waitid(P_PID, id_t(pid), &probe, WEXITED | WNOWAIT | WNOHANG) < 0)
+        return -1;
+
+    int ends[2] = {-1, -1};
+    // Close-on-exec from the start: a write end inherited by another program would keep the pipe
+    // open, and the end of this process would go unnoticed until that program ended too.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
+    try {
+        std::thread([pid, writeEnd] {
+            // Velmora's signal handlers keep to the threads they could run in before.
+            sigset_t all;
+            sigfillset(&all);
+            ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            // WNOWAIT leaves the ended child unreaped, so collect() still finds its exit status
+            // and the pid cannot pass to another process in the meantime.
+            siginfo_t info = {};
+            while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            // Closing is the whole message. A written byte would raise SIGPIPE if detach() has
+            // closed the read end by now.
+            ::close(writeEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(readEnd);
+        ::close(writeEnd);
+        return -1;
+    }
+    return readEnd;
 }
 
 } // namespace
@@ -106,11 +148,15 @@
         return;
     }
     pid_ = pid;
+    // Either descriptor becomes readable when the program ends, so one notifier serves both.
     pidFd_ = openPidFd(pid);
+    if (pidFd_ < 0)
+        pidFd_ = openEndPipe(pid);
     if (pidFd_ >= 0) {
         notifier_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &BatchProcess::collect);
     } else {
+        // The last resort: nothing tells of the end, so it is asked for at intervals.
         poll_ = new QTimer(this);
         connect(poll_, &QTimer::timeout, this, &BatchProcess::collect);
         poll_->start(100);
@@ -148,6 +194,8 @@
     delete poll_;
     poll_ = nullptr;
     if (pidFd_ >= 0) {
+        // Where this is the read end of a pipe, the waiting thread owns the write end and closes
+        // it by itself when the program ends.
         ::close(pidFd_);
         pidFd_ = -1;
     }
@@ -160,7 +208,9 @@
     // The thread gets a copy of the pid, as the object may be gone before the program ends.
     const pid_t pid = pid_;
     pid_ = 0;
-    // Reaped when it ends, so no finished program lingers as a zombie while Velmora runs on.
+    // Reaped when it ends, so no finished program lingers as a zombie while Velmora runs on. The
+    // thread of openEndPipe(), if there is one, only looks and never reaps; should this one be
+    // faster, the other finds no child any more and ends as well.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
